ShowTitledMessage and RunFlaggedMessageBox each build, run and read their own QMessageBox. The Yes/No and OK buttons, the default button, the Esc button, the call that fits the box to the screen and the reading of the answer are all written twice. A change to how a message box behaves therefore has to be made in both functions, and the two can drift apart unnoticed. These rules should live in one place that both functions rely on. Callers must notice nothing: titles, icons, button order, defaults, Esc behaviour and answers stay as they are.

ShowTitledMessage and RunFlaggedMessageBox do the same job for two kinds of caller. Each constructs a QMessageBox with NoButton, adds its buttons, picks a default button, picks an escape button, calls FitMessageBoxToScreen, runs exec() and turns the result into its own return value. Only the way in and the way out differ: one takes a MsgIcon and returns a bool, the other takes message-box flags and returns a MsgBox answer.

The duplication matters because the shared part holds decisions and not just boilerplate. ShowTitledMessage carries a comment saying that a details button must not take over Esc. RunFlaggedMessageBox needs the same protection, since its box also goes through FitMessageBoxToScreen, but its comment only names Cancel, No or OK as the way out. Someone adjusting that rule in one function has no hint that the other one holds a copy.

RunFlaggedMessageBox is already the more general of the two. Its YesNo case gives Yes and then No, with the first button as the default and the last one as the escape button. Its default case gives a single OK that is both. Those are exactly the two boxes that ShowTitledMessage builds by hand, so the flags can describe every box that ShowTitledMessage needs.

The simplest idea is to have ShowTitledMessage call RunFlaggedMessageBox directly. That fails on two points. RunFlaggedMessageBox has no title parameter and always uses the application name, while callers such as the browser do pass a title. It also replaces the owner by owner->window(), while ShowTitledMessage gives the box the parent as it is. A box can take its style sheet from its parent, so I do not want to change that parent silently. Extending the public signature would involve the header, which this work does not need.

I therefore put the common part into a file-local function, RunBox, which takes the parent, the QMessageBox icon, the title, the text and the flags. An empty title stands for the application name, which is the rule ShowTitledMessage applies today. RunFlaggedMessageBox passes an empty QString and so keeps its title. Each public function decides which parent it hands over, so that difference stays explicit at the two call sites.

The table of buttons becomes a second local function, BoxButtons, which returns the pairs of standard button and answer for the given flags. RunBox is then short enough to read as a sequence: construct, add buttons, choose the default, choose the escape button, fit, run, look up the answer. A new combination of buttons would need one new case in BoxButtons, and the fallback answer at the end of RunBox would have to be checked for it.

I leave the icon translation in the two public functions. It looks like a third duplicate, but the inputs are different: one side starts from the MsgIcon enumeration and the other from the bits under MsgBox::IconMask. Merging them would mean turning a MsgIcon into a flag only to turn the flag into a QMessageBox icon a moment later. Passing the finished QMessageBox::Icon is more direct, and RunBox then uses the flags only for the buttons and the default button.

Take a question from ShowTitledMessage that the user leaves with Esc. Today the function adds Yes as the default and No as the escape button, exec() gives QMessageBox::No, and the comparison with QMessageBox::Yes yields false. In the new form the flags are MsgBox::YesNo, which is 0x4, so BoxButtons returns Yes with 6 and No with 7. No default flag is set, so position 0 makes Yes the default. Esc presses the last button, RunBox returns 7, and the comparison with MsgBox::IdYes, which is 6, is false again. For the other icons the function returns true whatever RunBox answers, as it does now.

For the flag side, take YesNoCancel with DefButton3, which is 0x203. Today the order has three buttons, the default position is 2, and Return presses Cancel with the answer 2. RunBox computes the same position from the same mask and reaches the same button. With YesNo and DefButton3 the position 2 lies beyond the two buttons, so the default falls back to the first one, Yes. I carry that bounds check over unchanged.

The last return of RunFlaggedMessageBox needs care. It applies when exec() returns something that is none of the box's buttons, and it gives No for YesNo, OK for a plain OK box and Cancel otherwise. It is tempting to return the answer of the last button instead, because the two agree for the four known button sets. They differ for an unknown value such as 0x2: that box shows only OK, yet the present fallback is IdCancel. I keep the expression as it is, so that this odd case does not change either.

One argument does change. RunFlaggedMessageBox passes owner to FitMessageBoxToScreen but parents the box to the owner's window, whereas RunBox uses the box's parent for both. The widget probably serves only to find the screen there, and a child widget is on the screen of its window, so the measured area is the same. Without an owner, both are null as before.

The hook handling stays out of RunBox. ShowTitledMessage asks the hook before any box exists, and AskBeforeLosingData does the same before it calls RunFlaggedMessageBox. RunFlaggedMessageBox itself does not consult the hook today. If RunBox did, direct calls with flags would suddenly reach it, and a hook that answers only true or false cannot express Cancel. That would be a different feature, and it could upset tests that drive the real box.

Two includes follow from the move. The function that returns the buttons names std::vector in its signature, so I include <vector> directly; the present function uses the type without that header in the include block. QPushButton was needed because ShowTitledMessage hands button pointers to setDefaultButton and setEscapeButton, the latter of which takes a QAbstractButton pointer. RunBox uses the StandardButton overloads throughout, so that include can go.

Tests should pin the equivalence on real boxes and not through the hook, since the hook bypasses all of this code. Useful cases are a titled question closed with Esc, which must give false, and one confirmed with Return, which must give true. An empty title must show the application name, and a given title must appear as it is. For flags, I would check the default and the Esc answer of each button set, including DefButton3 on a box with two buttons. A text long enough to get a details button should still let Esc give No on a question, through both public functions.

@@ -1,4 +1,4 @@
-// Modal message boxes of the dialogs.
+// Modal message boxes of the dialogs and of the message-box flags; RunBox runs both.
 #include "ui/widgets/DialogMessages.h"
 
 #include "platform/win/MessageBoxFlags.h"
@@ -7,13 +7,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The buttons the flags name in their order on the box, each with the answer it gives.
+std::vector<std::pair<QMessageBox::StandardButton, int>> BoxButtons(uint32_t flags)
+{
+    switch (flags & MsgBox::ButtonsMask) {
+    case MsgBox::OkCancel:
+        return {{QMessageBox::Ok, MsgBox::IdOk}, {QMessageBox::Cancel, MsgBox::IdCancel}};
+    case MsgBox::YesNo:
+        return {{QMessageBox::Yes, MsgBox::IdYes}, {QMessageBox::No, MsgBox::IdNo}};
+    case MsgBox::YesNoCancel:
+        return {{QMessageBox::Yes, MsgBox::IdYes},
+                {QMessageBox::No, MsgBox::IdNo},
+                {QMessageBox::Cancel, MsgBox::IdCancel}};
+    default:
+        return {{QMessageBox::Ok, MsgBox::IdOk}};
+    }
+}
 
 DialogMessageHook& DialogHook()
 {
@@ -33,6 +50,34 @@
     const bool answer = DialogHook()(icon, text);
     HookedDefaultNo() = outer;
     return answer;
+}
+
+// Builds and runs a message box and returns its MsgBox answer. The flags name the buttons and
+// the default button; the icon comes translated from the caller. An empty title shows the
+// program's name.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           uint32_t flags)
+{
+    QMessageBox box(icon, title.isEmpty() ? QApplication::applicationName() : title, text,
+                    QMessageBox::NoButton, parent);
+    const auto order = BoxButtons(flags);
+    for (const auto& [button, answer] : order)
+        box.addButton(button);
+    const size_t first = (flags & MsgBox::DefButtonMask) == MsgBox::DefButton3   ? 2
+                         : (flags & MsgBox::DefButtonMask) == MsgBox::DefButton2 ? 1
+                                                                                 : 0;
+    box.setDefaultButton(order[first < order.size() ? first : 0].first);
+    // Esc and the close button answer as the box's own way out: Cancel, No, or OK; a details
+    // button must not take that over.
+    box.setEscapeButton(order.back().first);
+    FitMessageBoxToScreen(box, parent);
+    const auto clicked = QMessageBox::StandardButton(box.exec());
+    for (const auto& [button, answer] : order)
+        if (button == clicked)
+            return answer;
+    const uint32_t buttons = flags & MsgBox::ButtonsMask;
+    return buttons == MsgBox::YesNo ? MsgBox::IdNo
+                                    : (buttons == MsgBox::Ok ? MsgBox::IdOk : MsgBox::IdCancel);
 }
 
 } // namespace
@@ -89,20 +134,15 @@
 {
     if (DialogHook())
         return HookedAnswer(icon, text, false);
-    QMessageBox box(icon == MsgIcon::Stop          ? QMessageBox::Critical
-                    : icon == MsgIcon::Information ? QMessageBox::Information
-                    : icon == MsgIcon::Exclamation ? QMessageBox::Warning
-                    : icon == MsgIcon::Question    ? QMessageBox::Question
-                                                   : QMessageBox::NoIcon,
-                    title.isEmpty() ? QApplication::applicationName() : title, text,
-                    QMessageBox::NoButton, parent);
     const bool question = icon == MsgIcon::Question;
-    box.setDefaultButton(box.addButton(question ? QMessageBox::Yes : QMessageBox::Ok));
-    // Esc answers No, or closes an OK box; a details button must not take that over.
-    box.setEscapeButton(question ? box.addButton(QMessageBox::No) : box.defaultButton());
-    FitMessageBoxToScreen(box, parent);
-    const int answer = box.exec();
-    return !question || answer == QMessageBox::Yes;
+    const int answer = RunBox(parent,
+                              icon == MsgIcon::Stop          ? QMessageBox::Critical
+                              : icon == MsgIcon::Information ? QMessageBox::Information
+                              : icon == MsgIcon::Exclamation ? QMessageBox::Warning
+                              : question                     ? QMessageBox::Question
+                                                             : QMessageBox::NoIcon,
+                              title, text, question ? MsgBox::YesNo : MsgBox::Ok);
+    return !question || answer == MsgBox::IdYes;
 }
 
 bool AskBeforeLosingData(QWidget* parent, const QString& text)
@@ -117,47 +157,13 @@
 int RunFlaggedMessageBox(QWidget* owner, const QString& text, uint32_t flags)
 {
     const uint32_t icon = flags & MsgBox::IconMask;
-    const uint32_t buttons = flags & MsgBox::ButtonsMask;
-    QMessageBox box(icon == MsgBox::IconExclamation   ? QMessageBox::Warning
-                    : icon == MsgBox::IconStop        ? QMessageBox::Critical
-                    : icon == MsgBox::IconQuestion    ? QMessageBox::Question
-                    : icon == MsgBox::IconInformation ? QMessageBox::Information
-                                                      : QMessageBox::NoIcon,
-                    QApplication::applicationName(), text, QMessageBox::NoButton,
-                    owner ? owner->window() : nullptr);
-    // The buttons in their order on the box, each with the answer it gives.
-    std::vector<std::pair<QMessageBox::StandardButton, int>> order;
-    switch (buttons) {
-    case MsgBox::OkCancel:
-        order = {{QMessageBox::Ok, MsgBox::IdOk}, {QMessageBox::Cancel, MsgBox::IdCancel}};
-        break;
-    case MsgBox::YesNo:
-        order = {{QMessageBox::Yes, MsgBox::IdYes}, {QMessageBox::No, MsgBox::IdNo}};
-        break;
-    case MsgBox::YesNoCancel:
-        order = {{QMessageBox::Yes, MsgBox::IdYes},
-                 {QMessageBox::No, MsgBox::IdNo},
-                 {QMessageBox::Cancel, MsgBox::IdCancel}};
-        break;
-    default:
-        order = {{QMessageBox::Ok, MsgBox::IdOk}};
-        break;
-    }
-    for (const auto& [button, answer] : order)
-        box.addButton(button);
-    const size_t first = (flags & MsgBox::DefButtonMask) == MsgBox::DefButton3   ? 2
-                         : (flags & MsgBox::DefButtonMask) == MsgBox::DefButton2 ? 1
-                                                                                 : 0;
-    box.setDefaultButton(order[first < order.size() ? first : 0].first);
-    // Esc and the close button answer as the box's own way out: Cancel, No, or OK.
-    box.setEscapeButton(order.back().first);
-    FitMessageBoxToScreen(box, owner);
-    const auto clicked = QMessageBox::StandardButton(box.exec());
-    for (const auto& [button, answer] : order)
-        if (button == clicked)
-            return answer;
-    return buttons == MsgBox::YesNo ? MsgBox::IdNo
-                                    : (buttons == MsgBox::Ok ? MsgBox::IdOk : MsgBox::IdCancel);
+    return RunBox(owner ? owner->window() : nullptr,
+                  icon == MsgBox::IconExclamation   ? QMessageBox::Warning
+                  : icon == MsgBox::IconStop        ? QMessageBox::Critical
+                  : icon == MsgBox::IconQuestion    ? QMessageBox::Question
+                  : icon == MsgBox::IconInformation ? QMessageBox::Information
+                                                    : QMessageBox::NoIcon,
+                  QString(), text, flags);
 }
 
 DialogMessageHook SetDialogMessageHook(DialogMessageHook hook)
